In the join dialog, Look Again rebuilds the games list and the chosen game loses its highlight, even when it answers again. The player has to find it again among the new entries. If the address field still holds the chosen game's address, keep that game chosen when it answers and can still be joined. If other games answer but it does not, say so below the list. The address field must stay untouched.

When a search finishes, `collect()` takes the result, calls `games_->clear()` and builds a new item for each game found. Clearing the list also drops its current item, and nothing in the loop sets one again. The chosen game therefore loses its highlight even if it comes back with the same address and port. If it does not come back but another game does, `note_` is set to an empty string, so the player gets no hint that the chosen game is missing.

The identity to compare is already there: each item stores its address and port as one string under `Qt::UserRole`. A name would be a worse key, because two hosts can use the same one. I read the current item in `collect()`, just before the list is cleared, and not when the search starts, because the player can still move through the old list while the search runs. I count the item as chosen only if it is enabled and its stored string equals `address()`. The director joins whatever `address()` returns once the dialog is accepted, so the field decides. If the player has typed something else since, highlighting the old game would point at a match that OK does not join.

Setting the current item normally emits `currentItemChanged`, and the existing comment on disabled entries says that handlers copy an entry's address into the field. The text would be the same, but writing it again would move the cursor and drop any selection while the player may be editing. A `QSignalBlocker` on `games_` around `setCurrentItem` avoids that, and it covers only that one call. An entry that now reports another protocol version is still disabled and is not chosen again. It did answer, though, so it also clears `chosenGone`, and the note does not claim that it is missing.

Take a list with games A and B, where B is current and its address is in the field. If both answer again, the present code leaves no current item and an empty note; the new code makes B current, and the note is still empty. If only A answers, the present code again shows an empty note, while the new code says that the game chosen at B's address did not answer this time. If nothing answers, or the search reports an error, the existing messages still take precedence. When nothing was chosen, `chosen` is empty and cannot equal a stored string, because each of those contains a colon. The choice is not remembered beyond one search that misses it, since the rebuilt list then has no current item.

A test can pass in a `Search` that returns different games on successive calls. It should pin down that B stays current when the order of the answers changes, that the note names B's address when only A answers, and that an edited address is neither overwritten nor matched to the old choice. It should also cover B coming back with another protocol version: the entry is disabled, there is no current item and the note is empty.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -130,26 +131,43 @@
     // get() leaves the future invalid, which lets search() start again and makes searching()
     // report false.
     const Found found = search_.get();
+    // The address of the game chosen in the old list, read before the list is cleared. A choice
+    // counts only while the address field still holds it: what was typed since goes first.
+    QString chosen;
+    if (const QListWidgetItem* current = games_->currentItem();
+        current != nullptr && (current->flags() & Qt::ItemIsEnabled) &&
+        current->data(Qt::UserRole).toString() == address()) {
+        chosen = address();
+    }
+    bool chosenGone = !chosen.isEmpty();
     games_->clear();
     for (const lobby::FoundGame& game : found.games) {
         auto* item = new QListWidgetItem(foundGameLine(game, net::protocolVersion), games_);
-        item->setData(
-            Qt::UserRole,
-            QStringLiteral("%1:%2").arg(QString::fromStdString(game.address)).arg(game.port));
+        const QString where =
+            QStringLiteral("%1:%2").arg(QString::fromStdString(game.address)).arg(game.port);
+        item->setData(Qt::UserRole, where);
+        if (where == chosen) {
+            chosenGone = false;
+        }
         // Entries of another protocol version are disabled, so neither handler above copies their
         // address.
         if (game.game.protocol != net::protocolVersion) {
             item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+        } else if (where == chosen) {
+            // The field already holds this address. Writing it again would move the cursor there.
+            const QSignalBlocker blocker(games_);
+            games_->setCurrentItem(item);
         }
     }
-    // An error message takes precedence over the note that no games were found. With games found
-    // and no error, the note is cleared.
+    // An error message takes precedence over the note that no games were found, and that one over
+    // the note that the chosen game is gone. With none of these to tell, the note is cleared.
     note_->setText(
         !found.error.empty()
             ? QObject::tr("Cannot look for games here: %1").arg(QString::fromStdString(found.error))
         : found.games.empty() ? QObject::tr("No game is hosted on this network (on UDP port %1).")
                                     .arg(net::defaultPort)
-                              : QString());
+        : chosenGone ? QObject::tr("The game you chose at %1 did not answer this time.").arg(chosen)
+                     : QString());
     again_->setEnabled(true);
 }
 
